The rule that a scripted upload step acts at most once is written out three times: for steps due at an object count, for close delays and for close drops. The search for a due step is also tangled with the code that carries it out. Any change to how steps are used up has to be repeated in three places, and a slip would let two uploads share a step. Please restructure this so the rule lives in one place and carrying out a step is separate from finding it. Scripts must behave exactly as they do now, including step order.

Three member functions decide which scripted step acts next: runUploadSteps, closeDelay and closeDropped. Each walks upload_steps by index, skips the steps that do not concern it, takes m_lock and calls m_steps_done.insert(i).second to find out whether the step is still free. The filter is the only real difference in that search. The rest is the same rule, written three times, with the lock in a block of its own in runUploadSteps and directly in the loop body in the other two.

That repetition matters because the rule is easy to get subtly wrong. The insert has to happen under the lock and before the step acts, otherwise two uploads that reach the same count could both run it. Only runUploadSteps explains this in a comment. The two close functions depend on the same ordering but do not say so, and a maintainer who changes one copy gets no hint that two others exist.

runUploadSteps has a second problem. Its loop body holds the filter, the claim and a switch that carries out the step. The switch needs cases for kCloseDelay and kCloseDrop that can never be reached, because the filter above has already skipped both kinds. The hold logic sits four levels deep inside that switch, although it is the most delicate part of the function.

I want one function that finds and claims a step, and one that carries it out. The first, claimStep, takes the steps, a start index, a predicate, the mutex and the set of used indices. It returns the index of the first step that satisfies the predicate and was still free, or steps.size() when there is none. The claim happens inside it, under the lock, so no caller can act on a step it has not claimed.

The natural home for such a function would be BackupBackend itself, since m_lock and m_steps_done are its private members. That would mean another declaration in the class, and nothing outside these functions needs it. A free function in the anonymous namespace that receives the mutex and the set by reference does the same job and keeps the class interface as it is. The member functions may pass their own private members along.

I also considered collecting every due step in a single pass and then acting on the list. That would be simpler to read but wrong. Take a script with a kDrop step at index 0 and a kStatus step at index 1, both with after_objects 3. Today the first upload to reach 3 objects claims index 0 and returns false at once, so index 1 stays free, and a later upload that reaches 3 objects claims it and sets the status. Claiming both up front would use up the status step without ever running it.

For that reason claimStep takes a start index, and runUploadSteps asks for the next step only after the previous one has acted. With the same script, the first call returns 0, the drop makes the function return false, and no second claim is made. m_steps_done then holds only index 0, exactly as under the present loop. Starting the next search at i + 1 also keeps script order and never revisits an earlier step.

The ordinary case works out the same way. Suppose index 0 is a kStatus step and index 1 a kDrop step, both with after_objects 2, and the upload has just taken its second object. The present loop claims index 0, sets the status, claims index 1 and returns false. The new loop gets 0 from claimStep, sets the status, gets 1 from the next call and returns false. At a count of 1 the predicate accepts neither step, so claimStep returns 2, which is steps.size(), and the function returns true.

Carrying out a step moves to actAtObjectCount. It returns false for a drop and for a hold whose outcome is anything other than kReleased, and true otherwise, which is the meaning runUploadSteps already gives its own result. A hold without a gate is still skipped, and a missing peer_gone callback is still replaced by one that always answers false. The close kinds keep their case labels so that the switch names every kind the code handles, but they now only fall through to the final return.

One detail deserves care: the event loop. The present code calls eventLoop() again for each claimed step instead of once before the loop. The header offers attach, which can replace the event loop, and a hold may last long enough for that to happen. I therefore pass the result of eventLoop() into actAtObjectCount on every iteration, so a status step after a hold sees the loop that is current at that time.

closeDelay and closeDropped shrink to a predicate and a single call. For two kCloseDelay steps of 200 ms and 700 ms, the first close gets 200, the second gets 700 and a third gets 0, both before and after. A kCloseDelay step whose close_delay_ms is 0 still returns 0 and is still used up, because the claim does not look at the delay value. closeDropped returns true once for each kCloseDrop step and false after that.

Locking stays as narrow as it is now. claimStep evaluates the predicate outside the lock and holds the mutex only around the insert, and the guard is gone by the time the index reaches the caller. This is essential for holds: a step must not act while m_lock is held, or a held upload would block every other user of the backend. The predicates read only the script step and a captured count, so they need no lock.

The new helpers name std::function, std::mutex, std::set and std::vector in their own signatures, so I include those standard headers directly instead of relying on what the project headers bring in. std::function costs an indirect call per step examined, which is negligible for the short lists a script is likely to hold. A template parameter would avoid that cost, but the plain signature is easier to read and the surrounding code already uses std::function.

Since the behaviour is meant to stay identical, tests should pin down the order and the one-time use of steps. The most valuable case is the drop followed by a status step at the same count, because it catches any version that claims too early. Others worth having are two close delays consumed in script order over three closes, a close-drop step that affects exactly one close, and a hold ended by a stop that still makes the step runner return false. Two uploads racing to the same count should run the shared step once between them.

@@ -1,5 +1,10 @@
 // The upload exchange of a backup: the init, then objects, keep-alives and performance reports
 // without answers, then the close.
+#include <functional>
+#include <mutex>
+#include <set>
+#include <vector>
+
 #include "common/channel/channel.h"
 #include "common/log/logger.h"
 #include "common/stream/stream.h"
@@ -20,6 +25,47 @@
 constexpr char kBackupAction[] = "backup";
 // The agent sends a keep-alive after 5 s without objects; a peer silent far longer is gone.
 constexpr uint32_t kUploadSilenceSeconds = 120;
+
+// Finds the first step from index `from` on that `due` accepts and that is not in `done` yet. The
+// step is marked used here, before it acts, so two uploads can never both get it. Returns its
+// index, or steps.size() when there is none.
+size_t claimStep(const std::vector<UploadStep>& steps, size_t from, const std::function<bool(const UploadStep&)>& due,
+                 std::mutex& lock, std::set<size_t>& done) {
+  for (size_t i = from; i < steps.size(); ++i) {
+    if (!due(steps[i])) continue;
+    std::lock_guard<std::mutex> guard(lock);
+    if (done.insert(i).second) return i;
+  }
+  return steps.size();
+}
+
+// Carries out a claimed step that was due at an object count. False when the caller has to close
+// the connection and mark the upload dropped: a drop, or a hold that ended without a release.
+bool actAtObjectCount(ActionContext& ctx, const std::shared_ptr<EventLoopBackend>& loop, uint64_t running_task_id,
+                      const UploadStep& step) {
+  switch (step.kind) {
+    case UploadStep::Kind::kDrop:
+      return false;
+    case UploadStep::Kind::kStatus:
+      if (loop) loop->setRunningTaskStatus(running_task_id, step.status, step.error_code);
+      break;
+    case UploadStep::Kind::kRemove:
+      if (loop) loop->removeRunningTask(running_task_id);
+      break;
+    case UploadStep::Kind::kHold:
+      // Reads no further: what the peer sends meanwhile waits in the socket buffers.
+      if (ctx.gate) {
+        // Without a peer_gone callback, the hold treats the peer as always present.
+        const std::function<bool()> gone = ctx.peer_gone ? ctx.peer_gone : [] { return false; };
+        return ctx.gate->hold(kBackupAction, gone) == HoldGate::Outcome::kReleased;
+      }
+      break;
+    case UploadStep::Kind::kCloseDelay:
+    case UploadStep::Kind::kCloseDrop:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -198,7 +244,8 @@
 
 // A step acts when its after_objects equals the current object count. Each step index acts at most
 // once per backend, because m_steps_done is shared by all its uploads. Close-delay and close-drop
-// steps are left to closeDelay and closeDropped.
+// steps are left to closeDelay and closeDropped. A step is claimed only once the one before it has
+// acted, so the steps behind a drop stay free for a later upload.
 bool BackupBackend::runUploadSteps(ActionContext& ctx, size_t index) {
   uint64_t running_task_id = 0;
   uint64_t objects = 0;
@@ -208,41 +255,14 @@
     objects = m_uploads[index].objects;
   }
   const std::vector<UploadStep>& steps = ctx.script.upload_steps;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].kind == UploadStep::Kind::kCloseDelay || steps[i].kind == UploadStep::Kind::kCloseDrop ||
-        steps[i].after_objects != objects) {
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      // Marks the step used before it acts, so two uploads reaching the same count cannot both run
-      // it.
-      if (!m_steps_done.insert(i).second) continue;
-    }
-    std::shared_ptr<EventLoopBackend> loop = eventLoop();
-    switch (steps[i].kind) {
-      case UploadStep::Kind::kDrop:
-        return false;
-      case UploadStep::Kind::kStatus:
-        if (loop) loop->setRunningTaskStatus(running_task_id, steps[i].status, steps[i].error_code);
-        break;
-      case UploadStep::Kind::kRemove:
-        if (loop) loop->removeRunningTask(running_task_id);
-        break;
-      case UploadStep::Kind::kHold:
-        // Reads no further: what the peer sends meanwhile waits in the socket buffers.
-        if (ctx.gate) {
-          // Without a peer_gone callback, the hold treats the peer as always present.
-          const std::function<bool()> gone = ctx.peer_gone ? ctx.peer_gone : [] { return false; };
-          // Any outcome other than a release makes the caller close the connection and mark the
-          // upload dropped.
-          if (ctx.gate->hold(kBackupAction, gone) != HoldGate::Outcome::kReleased) return false;
-        }
-        break;
-      case UploadStep::Kind::kCloseDelay:
-      case UploadStep::Kind::kCloseDrop:
-        break;
-    }
+  const auto due = [objects](const UploadStep& step) {
+    return step.kind != UploadStep::Kind::kCloseDelay && step.kind != UploadStep::Kind::kCloseDrop &&
+           step.after_objects == objects;
+  };
+  for (size_t i = claimStep(steps, 0, due, m_lock, m_steps_done); i < steps.size();
+       i = claimStep(steps, i + 1, due, m_lock, m_steps_done)) {
+    // The event loop is asked for anew each time, since a hold may outlast an attach.
+    if (!actAtObjectCount(ctx, eventLoop(), running_task_id, steps[i])) return false;
   }
   return true;
 }
@@ -251,23 +271,16 @@
 // order.
 uint32_t BackupBackend::closeDelay(const Script& script) {
   const std::vector<UploadStep>& steps = script.upload_steps;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].kind != UploadStep::Kind::kCloseDelay) continue;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_steps_done.insert(i).second) return steps[i].close_delay_ms;
-  }
-  return 0;
+  const auto due = [](const UploadStep& step) { return step.kind == UploadStep::Kind::kCloseDelay; };
+  const size_t i = claimStep(steps, 0, due, m_lock, m_steps_done);
+  return i < steps.size() ? steps[i].close_delay_ms : 0;
 }
 
 // Uses up the first unused close-drop step; each one drops exactly one close.
 bool BackupBackend::closeDropped(const Script& script) {
   const std::vector<UploadStep>& steps = script.upload_steps;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].kind != UploadStep::Kind::kCloseDrop) continue;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_steps_done.insert(i).second) return true;
-  }
-  return false;
+  const auto due = [](const UploadStep& step) { return step.kind == UploadStep::Kind::kCloseDrop; };
+  return claimStep(steps, 0, due, m_lock, m_steps_done) < steps.size();
 }
 
 }  // namespace testserver
